When the camera is busy, `lscam doctor` says that another program holds it and leaves the user to run `sudo fuser` to learn which one. On a board where a background service reads the camera, that is the very thing the user needs to know. The busy check should say who has the camera: program, pid, user and, where it applies, the system service, or the kernel driver bound to it. The suggested command should release that particular holder. Where the holder cannot be determined, the present message and advice should stay. Doctor must still change nothing.

The busy check opens the camera by serial and looks at the result code. For `kBusy`, which is -6, it reports that another program holds the camera, adds the code and its text, and offers `sudo fuser -v` on the device node, or `sudo fuser -k` to kill whatever turns up. That is correct as far as it goes, but the diagnosis stops one step short: the user learns that there is a holder, not which one it is.

The missing information is already in files, which is how this command works everywhere else. Each process has a `/proc/PID/fd` folder with one link per open file, and a program that uses the camera through libusb has the node under `/dev/bus/usb` open. Comparing those links with `c.node()` finds it. The process name is in `comm`, and the owner of `/proc/PID` is the user it runs as.

There is a second cause that the present text gets wrong. libusb returns the same busy code when a kernel driver is bound to the interface, and then no program is to blame and `fuser` finds nothing useful. sysfs records this as the `driver` link of the interface. A claim made by a program appears there as the driver `usbfs`, so that name has to be treated as no kernel driver at all.

I look at the driver first. An interface has one driver at a time, so if something other than `usbfs` is bound, that is the reason for the refusal, even if some program also happens to have the node open. The library claims interface 0, so I read the entry named after the camera with `:1.0` appended. That assumes configuration 1, which is probably right for this camera. If it is wrong, the link is missing and the check simply continues with the processes.

An alternative would be to run `fuser` from doctor and parse its output. I decide against it because the tool may not be installed, its output is meant for people, and it would ignore `LSCAM_SYSROOT`. Reading below the sysroot keeps the check testable with a constructed tree, like the other checks. The header comment lists the sources that doctor reads, so `/proc` has to be added there.

The command matters as much as the name. A plain `kill` is a poor answer for a systemd service, because systemd may start it again at once. The process's `cgroup` file tells the two cases apart: a path below `/system.slice` that contains a `.service` component means a system service, and the right command is `sudo systemctl stop` with that unit. User services and login programs sit below `user.slice`, do not match, and get a `kill`.

The service rule has a weak spot. A process started by cron can be in the cron service's own control group, and stopping that service is broader than one would like. The message therefore names both the program and the service, so the user can see what the command would stop before pasting it. I prefer that to a list of exceptions, which would always be incomplete.

For programs outside a service, `sudo` is only needed if a process belongs to someone else. I compare its uid with `getuid()`, because the person who runs doctor is the one who will paste the command, whichever account is being checked. Several pids go into one `kill`, and a unit that has several processes is named once in the command. Unit and driver names come from the system's files, so they go through `shellquote` like the other values in the suggested commands.

Permissions limit what can be seen. Without root, the `fd` folders of other users' processes cannot be listed, and such processes drop out of the search without an error. If nothing is found, the message and the `fuser` advice stay exactly as they are today. If something is found, it may still not be the program that claimed the interface, since having the node open is not the same as claiming it. For that reason the message says "open in", and the command ends with a hint to use `sudo fuser -v` if the camera stays busy.

Take a camera on bus 1, device 4, held by a program `lscam` with pid 812 that pi started, and let pi run doctor. Today the message is "another program holds the camera: open returned -6" plus the library's text for that code, and the fix begins "end the program that 'sudo fuser -v /dev/bus/usb/001/004' names". With the change the same message goes on with "; open in lscam (pid 812, user pi)", and the fix is "kill 812 (if it stays busy: sudo fuser -v /dev/bus/usb/001/004)".

Now let the same process run in a service, with a `cgroup` file that holds "0::/system.slice/linescan.service". Today's output is no different from the first case. With the change the holder reads "lscam (pid 812, user pi, service linescan.service)", and the command starts with "sudo systemctl stop linescan.service". If the interface `1-1.2:1.0` were bound to a driver called `usbtest` instead, the message would name that driver, and the fix would write the interface name to its `unbind` file.

Some details of `/proc` need care. A process can end during the search, so a failing `stat` on its folder skips it. Entries that are not numbers are ignored, and so is doctor's own pid. The links in `fd` often point to sockets or to nodes that a test tree does not contain, so the listing needs `QDir::System` together with `QDir::Files`. Files in `/proc` also report a size of 0. `readline` and `readregular` probably cope with that, but it still has to be checked on a real board; an empty name is printed as "a program" rather than leaving a hole in the sentence.

No header has to change. The JSON output keeps its structure, because only the text of `message` and `fix` becomes richer, and the verdict of a busy camera stays FAIL. The search runs only after an open has returned -6, so a camera that is free costs nothing extra. The comments on `kBusy` and on the busy check both say that another program is the cause, and they must mention the kernel driver as well.

Tests should build a tree below `LSCAM_SYSROOT` and let the simulated open return -6. One case has no `/proc` and pins the present message and fix word for word. Others have a process whose `fd` link names the node, with and without a service in `cgroup`, two processes of one service that must give the unit once in the command, and a link to another device's node that must not match. For sysfs, a `driver` link to `usbfs` must lead to the process search, while any other driver must be named.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // lscam doctor: why a camera cannot be used, and the command that fixes it.
 //
-// Everything comes from files (sysfs, /dev, /etc/passwd, /etc/group, udev's
-// rules folders, module parameters, the firmware's throttle flags), read
+// Everything comes from files (sysfs, /dev, /proc, /etc/passwd, /etc/group,
+// udev's rules folders, module parameters, the firmware's throttle flags), read
 // below LSCAM_SYSROOT; nothing on the system is changed. The library is asked
 // only what it lists, and for the busy check a listed camera is opened and
 // closed again at once.
@@ -35,7 +35,7 @@
 
 namespace {
 
-// libusb's code for an interface another program has claimed.
+// libusb's code for an interface that another program has claimed or a kernel driver is bound to.
 constexpr int kBusy = -6;
 
 // Declared in rising severity; worst takes std::max over this order.
@@ -197,6 +197,77 @@
 
 // Only the permission bits, as four octal digits such as 0660.
 QString modetext(mode_t mode) { return QString("0%1").arg(mode & 0777, 3, 8, QChar('0')); }
+
+// ---- who holds a camera: open device nodes and bound drivers ----
+
+// The control groups of a process take a few lines; a longer file is not read.
+constexpr qint64 kCgroupLimit = 1 << 16;
+
+// A process that has a camera's node open.
+struct Holder {
+  QString pid;      // as /proc names it
+  QString program;  // empty if /proc does not tell
+  QString service;  // the system service it runs in; empty outside one
+  uid_t uid = 0;
+};
+
+// The system service of a process, from a control group such as
+// "0::/system.slice/linescan.service". Programs of a login and user services are below user.slice
+// and give an empty string, as does an unreadable file.
+QString servicename(const QString& pid) {
+  const FileText text = readregular("/proc/" + pid + "/cgroup", kCgroupLimit);
+  const QRegularExpression re(
+      "^[^:\n]*:[^:\n]*:/system\\.slice/(?:[^/\n]+\\.slice/)*([^/\n]+\\.service)(?:/|$)",
+      QRegularExpression::MultilineOption);
+  return re.match(QString::fromLocal8Bit(text.bytes)).captured(1);
+}
+
+// The processes other than this one that have the node open, in the name order of /proc. Without
+// root the open files of other users' processes cannot be listed, and those are left out.
+std::vector<Holder> nodeholders(const QString& node) {
+  std::vector<Holder> holders;
+  for (const QString& pid : QDir(sysroot("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    bool number = false;
+    const qlonglong value = pid.toLongLong(&number);
+    if (!number || value == getpid()) continue;
+    // The links hold the node's path on the system, without the sysroot. QDir::System also lists
+    // links to devices and sockets, and those whose target does not exist.
+    const QDir fds(sysroot("/proc/" + pid + "/fd"));
+    const QStringList names = fds.entryList(QDir::Files | QDir::System);
+    const bool holds = std::any_of(names.begin(), names.end(), [&](const QString& fd) {
+      return QFile::symLinkTarget(fds.filePath(fd)) == node;
+    });
+    if (!holds) continue;
+    struct stat st {};
+    // A process that has ended meanwhile holds nothing any more.
+    if (::stat(QFile::encodeName(sysroot("/proc/" + pid)).constData(), &st) != 0) continue;
+    Holder h;
+    h.pid = pid;
+    h.program = readline("/proc/" + pid + "/comm");
+    h.service = servicename(pid);
+    h.uid = st.st_uid;
+    holders.push_back(h);
+  }
+  return holders;
+}
+
+// Such as "lscam (pid 812, user pi, service linescan.service)".
+QString holdertext(const Holder& h, const QList<Account>& accounts) {
+  return QString("%1 (pid %2, user %3%4)")
+      .arg(h.program.isEmpty() ? QString("a program") : h.program, h.pid, accountname(h.uid, accounts),
+           h.service.isEmpty() ? QString() : ", service " + h.service);
+}
+
+// The sysfs name of interface 0, which the library claims, in the camera's configuration 1.
+QString interfacename(const UsbCamera& c) { return c.name + ":1.0"; }
+
+// The kernel driver bound to the camera's interface, empty if there is none. An interface claimed
+// by a program shows the driver usbfs, which does not count.
+QString kerneldriver(const UsbCamera& c) {
+  const QString link = sysroot("/sys/bus/usb/devices/" + interfacename(c) + "/driver");
+  const QString driver = QFileInfo(QFile::symLinkTarget(link)).fileName();
+  return driver == "usbfs" ? QString() : driver;
+}
 
 // ---- udev rules ----
 
@@ -341,6 +412,30 @@
 
 QString reloginfix(const QString& group) {
   return "log out and in again, or start a shell in the group with: newgrp " + shellquote(group);
+}
+
+// Services are stopped through systemd, which may start a killed one again. The other programs get
+// a kill, with sudo if one of them belongs to another user than the one running this.
+QString releasefix(const std::vector<Holder>& holders, const QString& node) {
+  QStringList services, pids;
+  bool foreign = false;
+  for (const Holder& h : holders) {
+    if (h.service.isEmpty()) {
+      pids << h.pid;
+      foreign = foreign || h.uid != getuid();
+    } else if (!services.contains(shellquote(h.service))) {
+      services << shellquote(h.service);
+    }
+  }
+  QStringList commands;
+  if (!services.isEmpty()) commands << "sudo systemctl stop " + services.join(" ");
+  if (!pids.isEmpty()) commands << (foreign ? "sudo kill " : "kill ") + pids.join(" ");
+  return QString("%1 (if it stays busy: sudo fuser -v %2)").arg(commands.join(" && "), shellquote(node));
+}
+
+QString unbindfix(const UsbCamera& c, const QString& driver) {
+  return QString("echo %1 | sudo tee %2 (lasts until the camera is plugged in again)")
+      .arg(shellquote(interfacename(c)), shellquote("/sys/bus/usb/drivers/" + driver + "/unbind"));
 }
 
 // ---- the checks ----
@@ -618,7 +713,7 @@
   }
 
   // Opens by serial with the default FIFO size and closes at once on success; -6 means another
-  // program has claimed the interface, and any other failure suggests replugging.
+  // program or a kernel driver has the interface, and any other failure suggests replugging.
   void checkbusy(const UsbCamera& c) {
     ls_initialize(0, packetlength);
     const int result = ls_opendevicebyserial(c.serial.toLocal8Bit().constData());
@@ -626,18 +721,38 @@
       ls_closedevice();
       add("busy", Verdict::Ok, "no other program holds it (opened and closed)", QString(), c.label());
     } else if (result == kBusy) {
-      add("busy", Verdict::Fail,
-          QString("another program holds the camera: open returned %1 %2")
-              .arg(result)
-              .arg(ls_geterrorstring(result)),
-          QString("end the program that 'sudo fuser -v %1' names (or: sudo fuser -k %1)")
-              .arg(shellquote(c.node())),
-          c.label());
+      reportbusy(c, QString("open returned %1 %2").arg(result).arg(ls_geterrorstring(result)));
     } else {
       add("busy", Verdict::Fail, QString("open returned %1 %2").arg(result).arg(ls_geterrorstring(result)),
           "unplug the camera and plug it in again, then: lscam --serial " + shellquote(c.serial) + " info",
           c.label());
     }
+  }
+
+  // Names what holds the camera. A bound kernel driver comes first, since no program can have
+  // claimed the interface then; if neither a driver nor a process is found, fuser has to tell.
+  void reportbusy(const UsbCamera& c, const QString& outcome) {
+    const QString driver = kerneldriver(c);
+    if (!driver.isEmpty()) {
+      add("busy", Verdict::Fail,
+          QString("the kernel driver %1 holds the camera: %2").arg(driver, outcome), unbindfix(c, driver),
+          c.label());
+      return;
+    }
+    const QString message = "another program holds the camera: " + outcome;
+    const std::vector<Holder> holders = nodeholders(c.node());
+    if (holders.empty()) {
+      add("busy", Verdict::Fail, message,
+          QString("end the program that 'sudo fuser -v %1' names (or: sudo fuser -k %1)")
+              .arg(shellquote(c.node())),
+          c.label());
+      return;
+    }
+    // An open node is not yet a claimed interface, so the message says no more than "open in".
+    QStringList names;
+    for (const Holder& h : holders) names << holdertext(h, accounts);
+    add("busy", Verdict::Fail, message + "; open in " + names.join(", "), releasefix(holders, c.node()),
+        c.label());
   }
 
   void checkusbfs() {
